Planning and building a card's output is harder to follow than it should be. `planOutput` writes out its whole result twice, once for a LIF file and once for the type's own form, and repeats the check for a typed name in both. `outputName` makes the default name by a separate call, and `outputBytes` assembles the LIF file inline after its switch. Please restructure this so that the output's rule, its default name and the LIF file's layout are each worked out in one place. Names, rules and bytes must stay exactly as they are today.

`planOutput` has two independent inputs: whether the caller wants a LIF file, and whether a name was typed. The present code branches on `asLifFile` first and then builds a complete `PlannedOutput` in each branch, so the test `typedOutput.empty()` and the conversion `std::string(typedOutput)` both appear twice. Nothing is wrong with the results. The cost is that a change to how a typed name is treated has to be made in two expressions that look alike but are not identical.

The rule has a similar problem. In the LIF branch it is a nested brace list of extension, mode and name, where only the order of the members says which value is which. A reader has to know the layout of `lif::FileTypeRule` to see that the type's name is kept while the extension and the mode are replaced. That is the real meaning of the branch: it is the type's own rule with two members changed. I want the code to say so directly, by starting from `lif::ruleForFileType` and assigning `extension` and `mode` by name.

The default name is the second piece. `outputName(card)` calls `lif::outputName` with the card's `fileName` and `fileType`, and the non-LIF branch of `planOutput` makes the same call with `rules` added. These two must agree, because the default output of a card is meant to go under `outputName(card)`. One helper that takes the card, `asLifFile` and the rules can serve both. `outputName` then passes `false` and `hostNameRules`, which is the default argument that `lif::outputName` declares, so its result does not change.

I considered building the default name from the stem and the extension of the rule just chosen, which would remove one test of `asLifFile`. I decide against it. `lif::lifFileName` and `lif::outputName` already own the way a stem and an extension are joined, and repeating that here would give the convention a second home. The price is that `asLifFile` is tested in both the rule helper and the name helper. They sit next to each other, and each answers a separate question, so I accept that.

The third piece is `outputBytes`. Its switch picks a mode, but the LIF case only breaks, and the assembly of the file follows the switch at the same level as the choice. I move the assembly into a helper of its own, placed just before `outputBytes`, so that the function only chooses between forms. I keep the `break` and put the call after the switch instead of returning from the case. That way the function still ends in a return statement, and a compiler that warns about control reaching the end of a non-void function has no reason to do so. The switch also keeps naming its enumerators.

Take a card of type 0x0001 whose FileName is NOTES padded with blanks, with no typed name. With `asLifFile` true, the present LIF branch gives the extension ".DAT", the mode `lifFile` and the name NOTES.DAT. With the new code, `outputRule` starts from the text type's rule, replaces its extension with ".DAT" and its mode with `lifFile`, and keeps its type name, while `madeName` calls the same `lif::lifFileName`. With `asLifFile` false, both versions give the unchanged rule and NOTES.TXT. If the caller types "out.bin", both versions use that text as it stands, whatever the form.

For the bytes, take an entry whose `fileLength` is 1 and a body of 200 bytes. The present code allocates 32 bytes for the entry plus one block of 256, which makes 288 zero bytes, then copies the encoded entry to the front and the body right behind it. The last 56 bytes stay zero. The helper keeps these statements in the same order, so its buffer is the same, byte for byte. I do not take the opportunity to assemble the file differently, since that would mix a change of method into a change of structure.

No signature changes, so the callers are unaffected: the console program and the web bindings go on calling `planOutput` and `outputBytes` as they do now, and the volume packer still gets its entry from `rebuiltEntry`. The new helpers stay in unnamed namespaces, because no other part of the program needs them.

The existing tests already compare planned outputs and their bytes, and they should pass without being altered. If I add cases, I would pin the combinations of the two inputs for a text card: typed and untyped name, each with and without `asLifFile`, checking the extension, mode, type name and output name every time. A check that `outputName(card)` equals the name of an untyped plan under the default rules would protect the agreement between the two functions.

@@ -15,10 +15,29 @@
 constexpr std::string_view namePadding = "  ";
 static_assert(card::track::fileNameCharacters + namePadding.size() == lif::entry::fileNameWidth);
 
+// The rule a file of type `fileType` is written by: the type's own, or with `asLifFile` the
+// same rule turned to a LIF file. The extension changes with the mode, since a text type's LIF
+// file is ".DAT", never ".TXT"; the name still says what the type is.
+lif::FileTypeRule outputRule(std::uint16_t fileType, bool asLifFile) {
+    lif::FileTypeRule rule = lif::ruleForFileType(fileType);
+    if (asLifFile) {
+        rule.extension = lif::lifFileExtension(fileType);
+        rule.mode = lif::ExtractionMode::lifFile;
+    }
+    return rule;
+}
+
+// The output's name when none is typed: made from the card's FileName under `rules`, with the
+// extension that outputRule gives for the same `asLifFile`.
+std::string madeName(const CardContent& card, bool asLifFile, NameRules rules) {
+    return asLifFile ? lif::lifFileName(card.fileName, card.fileType, rules)
+                     : lif::outputName(card.fileName, card.fileType, rules);
+}
+
 }  // namespace
 
 std::string outputName(const CardContent& card) {
-    return lif::outputName(card.fileName, card.fileType);
+    return madeName(card, false, hostNameRules);
 }
 
 std::string textCardNameBack(std::string_view cardName, NameRules rules) {
@@ -28,15 +47,8 @@
 
 PlannedOutput planOutput(const CardContent& card, std::string_view typedOutput, bool asLifFile,
                          NameRules rules) {
-    if (asLifFile) {
-        return {{lif::lifFileExtension(card.fileType), lif::ExtractionMode::lifFile,
-                 lif::ruleForFileType(card.fileType).name},
-                typedOutput.empty() ? lif::lifFileName(card.fileName, card.fileType, rules)
-                                    : std::string(typedOutput)};
-    }
-    return {lif::ruleForFileType(card.fileType),
-            typedOutput.empty() ? lif::outputName(card.fileName, card.fileType, rules)
-                                : std::string(typedOutput)};
+    return {outputRule(card.fileType, asLifFile),
+            typedOutput.empty() ? madeName(card, asLifFile, rules) : std::string(typedOutput)};
 }
 
 std::uint32_t carriedFileSize(const CardContent& card) {
@@ -68,6 +80,21 @@
     return entry;
 }
 
+namespace {
+
+// The LIF file of `card`: the rebuilt entry, then the body, then zeros up to the whole blocks
+// that the entry's FileLength counts.
+ByteBuffer rebuiltLifFile(const CardContent& card) {
+    const lif::DirectoryEntry entry = rebuiltEntry(card);
+    ByteBuffer file(lif::entry::size + lif::blocksToBytes(entry.fileLength), 0);
+    const auto entryBytes = lif::encodeDirectoryEntry(entry);
+    std::copy(entryBytes.begin(), entryBytes.end(), file.begin());
+    std::copy(card.body.begin(), card.body.end(), file.begin() + lif::entry::size);
+    return file;
+}
+
+}  // namespace
+
 ByteBuffer outputBytes(const CardContent& card, const PlannedOutput& output) {
     switch (output.rule.mode) {
         case lif::ExtractionMode::text:
@@ -77,12 +104,7 @@
         case lif::ExtractionMode::lifFile:
             break;
     }
-    const lif::DirectoryEntry entry = rebuiltEntry(card);
-    ByteBuffer file(lif::entry::size + lif::blocksToBytes(entry.fileLength), 0);
-    const auto entryBytes = lif::encodeDirectoryEntry(entry);
-    std::copy(entryBytes.begin(), entryBytes.end(), file.begin());
-    std::copy(card.body.begin(), card.body.end(), file.begin() + lif::entry::size);
-    return file;
+    return rebuiltLifFile(card);
 }
 
 }  // namespace lifcard::card
